The allowance benchmark empties the allowance table before every timed save, so it only measures first-time grants. Saving the allowance again for employees who already hold it, where rows are updated instead of inserted, is never timed. We want that case measured too, for the procedure and for its bare floor, on SQLite and, when configured, on PostgreSQL. The existing case names must keep their meaning. A bare statement that fails also goes unnoticed today and yields a flattering floor. A case whose last save did not reach every employee should show an error instead of a time.

Both timed bodies start each iteration with `f.clear()`, which deletes everything in `tbhEmployeeAllowance`. The comment above `clear()` says why: the save then inserts a row for every employee instead of going through ON CONFLICT. That is a sound choice for one case, but it means the conflict branch is written into the statement and never exercised by any registered benchmark.

The two branches do different work. Inserting into an empty table builds new rows and new key entries, while a conflict finds the existing row, rewrites it and, on PostgreSQL, leaves a dead row version behind. Changing the amount of an allowance that everyone already holds is also an ordinary use of a procedure that saves for all employees. A change that slows only the update branch would leave today's numbers as they are.

The second weakness is in the bare body. It calls `insert.exec()` and `db.commit()` and looks at neither result. If the insert is refused, the loop carries on and the library reports the short time of a statement that wrote nothing. The procedure path is less exposed, because `Connection::execute` is expected to throw `Db::Error` on a failing statement, so a broken floor would sit beside a correct procedure time and make the procedure look slow.

I describe the starting point with a small enum, `Start`, with the values `Empty` and `Granted`, and pass it to both bodies. `clear()` becomes `reset(Start start)`, which always empties the table and, for `Granted`, then saves an earlier grant. Both bodies call the same `reset`, so the procedure and its floor begin from the same rows, which is what makes the comparison meaningful.

An alternative is to skip the delete after the first iteration and let each save overwrite the previous one. I do not want that, because every iteration after the first would write the values that are already there. An engine or a trigger may treat an unchanged row more cheaply, and the check at the end could no longer tell an update from a save that did nothing. Rebuilding the earlier grant each time gives every iteration the same start and a real change to make.

The earlier grant goes in through the procedure itself. The call is needed in two places now, so it moves into `grantToAll(double amount, const QString &date)`, which keeps the same procedure name and argument order as the present call. The alternative is another hand-written INSERT for the setup, but that would be one more copy of the column list to keep in step with the schema. The setup runs while timing is paused, so its route does not influence the result.

The amounts have to differ for the check to mean anything. The timed saves keep 1234.5, now named `GrantAmount`, and the earlier grant uses 1000 with the date 01/15/2024. The bare path takes its amount from the same constant, so the two paths and the check cannot drift apart.

For the check I add `grantedToAll()` to the fixture. It counts the 'RA' rows whose `Amount` equals `GrantAmount` and compares that count with `numbers.size()`, the number of generated employees. The amount is bound as `Core::Currency`, the type that the server's own argument reader hands over for money, so the connection should convert it for each engine exactly as it does for the procedures.

Take the default of 10,000 employees and a bare insert that fails. Under the present lines the table stays empty, both return values are dropped, and the case prints a time. Under the new lines the count is 0, 0 is not 10,000, and `skipUnlessGranted` calls `SkipWithError`, so the case prints an error. If the same failure happens from the `Granted` start, the table does hold 10,000 rows, but all of them at 1000, so the count at 1234.5 is again 0. A plain count of rows would have let that one through.

A successful update goes the other way. `reset(Start::Granted)` leaves each employee at 1000, which is 10,000,000 ten-thousandths as `Currency`, and the timed save changes this to 1234.5, or 12,345,000. The check then counts 10,000 matching rows and the time stands. Today no registered case reaches that state before its timer starts.

I check once after the loop and not inside it. A count per iteration would need more pausing, and `reset` wipes the table before each save anyway, so what remains afterwards is precisely the work of the last iteration. The limit of this is that a failure in an earlier iteration followed by a good last one is not caught. A broken statement or a schema mismatch fails every time, though, and that is the fault worth guarding against. It also leaves the timed statements of the floor as they are, with no extra branches in the measured region.

With two starts, the one-line wrapper functions would grow from four to eight, and the registrations with them. I replace them with `registerCases`, which registers the four cases of one engine through a lambda that captures the body, the engine flag and the start by value. The capture must be by value, because the benchmarks run long after `registerCases` has returned. The names `BM_AllEmployees/Sqlite`, `BM_BareInserts/Sqlite` and their PostgreSQL counterparts stay and still mean the empty start, so saved results remain comparable. The new ones are `BM_AllEmployeesAgain` and `BM_BareUpdates`, with the same engine suffixes and the same millisecond unit.

What someone running the program notices is twice as many cases and a longer total run, since each iteration of the new cases does an untimed delete and an untimed full save first. PostgreSQL still joins only when `MIRRANE_PG_TEST` is set. An error in one case does not stop the others, and `main` still returns 0, so a script that wants to react has to read the output.

This program is its own check to a large extent, but a few things are worth confirming by hand. With a small `BENCH_EMPLOYEES`, all four SQLite cases should show times. Misspelling a column in the bare INSERT should turn both bare cases into errors while the procedure cases keep their times. It also still has to be confirmed that the procedure overwrites the amount of an existing row, as the bare statement that mirrors it does. If it did not, `BM_AllEmployeesAgain` would say so with an error.

@@ -1,7 +1,10 @@
 // An allowance for all employees: sp_SaveEmployeeAllowance with scope "all" on 10,000
 // active employees (BENCH_EMPLOYEES sets another number), beside its bare floor: the
 // procedure's own statements (the code check and the one INSERT ... SELECT) through bare
-// prepared QSqlQuery statements in one transaction.
+// prepared QSqlQuery statements in one transaction. Both are timed from two starts: an empty
+// allowance table, where the save inserts every row, and one where every employee already
+// holds the allowance, where it updates every row. A case whose last save did not reach every
+// employee shows an error instead of a time.
 //
 //   cmake -S . -B build -G Ninja -DMIRRANE_BUILD_BENCH=ON && cmake --build build --target bench_allowance
 //   build/bench/bench_allowance                 (SQLite)
@@ -19,7 +22,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// What the allowance table holds when a timed save begins.
+enum class Start {
+    Empty, // no rows: the save inserts one for every employee
+    Granted, // an earlier grant for every employee: the save updates each row
+};
+
+// The amount that the timed saves write, on both paths.
+constexpr double GrantAmount = 1234.5;
+
+// The call that saves the allowance 'RA' for all employees.
+Db::Call grantToAll(double amount, const QString &date)
+{
+    return Db::Call(QStringLiteral("sp_SaveEmployeeAllowance"),
+        {Db::Value::text(QStringLiteral("001")), Db::Value::text(QString()), Db::Value::text(QStringLiteral("RA")),
+            Db::Value::number(amount), Db::Value::text(date)});
+}
 
 // Holds one engine's test database: every generated employee has status '1', and the single
 // allowance code is 'RA'. The numbers list keeps each employee's number in insertion order.
@@ -50,9 +72,23 @@
         t.commit();
     }
 
-    // Empties the allowance table, so each timed iteration inserts a row for every employee
-    // instead of updating existing rows through ON CONFLICT.
-    void clear() { connection->exec(QStringLiteral("DELETE FROM tbhEmployeeAllowance")); }
+    // Brings the allowance table to the start of a timed save. The earlier grant has another
+    // amount and date, so the save that follows has something to change in every row.
+    void reset(Start start)
+    {
+        connection->exec(QStringLiteral("DELETE FROM tbhEmployeeAllowance"));
+        if (start == Start::Granted)
+            connection->execute(grantToAll(1000, QStringLiteral("01/15/2024")));
+    }
+
+    // Whether every employee holds the amount of the timed saves.
+    bool grantedToAll() const
+    {
+        const QVariant count = connection->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeAllowance WHERE AllowCode = 'RA' AND Amount = ?"),
+            {QVariant::fromValue(Core::Currency::fromDouble(GrantAmount))});
+        return count.toLongLong() == numbers.size();
+    }
 };
 
 // Each engine gets one fixture, built on first use. main drops both through releaseEngineFixtures.
@@ -61,24 +97,31 @@
     return engineFixture<Fixture>(postgres);
 }
 
-void throughProcedure(benchmark::State &state, bool postgres)
+// Called after the timed loop: the table then holds what the last save left. A time for a save
+// that did not do its work would mislead, so the case becomes an error.
+void skipUnlessGranted(benchmark::State &state, const Fixture &f)
+{
+    if (!f.grantedToAll())
+        state.SkipWithError("the save did not reach every employee");
+}
+
+void throughProcedure(benchmark::State &state, bool postgres, Start start)
 {
     Fixture &f = fixture(postgres);
-    // The amount 1234.5 and the code 'RA' match the bare path. The date goes in as the text
+    // The amount and the code 'RA' match the bare path. The date goes in as the text
     // "03/15/2024", while the bare path binds QDate(2024, 3, 15).
-    const Db::Call call(QStringLiteral("sp_SaveEmployeeAllowance"),
-        {Db::Value::text(QStringLiteral("001")), Db::Value::text(QString()), Db::Value::text(QStringLiteral("RA")),
-            Db::Value::number(1234.5), Db::Value::text(QStringLiteral("03/15/2024"))});
+    const Db::Call call = grantToAll(GrantAmount, QStringLiteral("03/15/2024"));
     for (auto _ : state) {
-        // Timing is paused around clear(), so the DELETE is not counted.
+        // Timing is paused around reset(), so neither the DELETE nor the earlier grant is counted.
         state.PauseTiming();
-        f.clear();
+        f.reset(start);
         state.ResumeTiming();
         f.connection->execute(call);
     }
+    skipUnlessGranted(state, f);
 }
 
-void bareInserts(benchmark::State &state, bool postgres)
+void bareInserts(benchmark::State &state, bool postgres, Start start)
 {
     Fixture &f = fixture(postgres);
     // This handle comes from the fixture's own connection, so both paths write the same tables.
@@ -97,11 +140,11 @@
                                   " DateGranted = excluded.DateGranted"));
     // The values follow the six placeholders in order: code, amount as Currency, percentage 0,
     // active 1, the date, and the status "1" that selects the employees.
-    const QVariantList values{QStringLiteral("RA"), QVariant::fromValue(Core::Currency::fromDouble(1234.5)), 0, 1,
+    const QVariantList values{QStringLiteral("RA"), QVariant::fromValue(Core::Currency::fromDouble(GrantAmount)), 0, 1,
         QDate(2024, 3, 15), QStringLiteral("1")};
     for (auto _ : state) {
         state.PauseTiming();
-        f.clear();
+        f.reset(start);
         state.ResumeTiming();
         db.transaction();
         check.bindValue(0, QStringLiteral("RA"));
@@ -116,23 +159,24 @@
         insert.exec();
         db.commit();
     }
+    // The statements' results are not looked at above; a failed one shows here.
+    skipUnlessGranted(state, f);
 }
 
-void BM_AllEmployees_Sqlite(benchmark::State &s)
+// Registers the cases of one engine: the procedure and its floor, from each start.
+void registerCases(const std::string &engine, bool postgres)
 {
-    throughProcedure(s, false);
-}
-void BM_BareInserts_Sqlite(benchmark::State &s)
-{
-    bareInserts(s, false);
-}
-void BM_AllEmployees_Postgres(benchmark::State &s)
-{
-    throughProcedure(s, true);
-}
-void BM_BareInserts_Postgres(benchmark::State &s)
-{
-    bareInserts(s, true);
+    using Body = void (*)(benchmark::State &, bool, Start);
+    const auto add = [&](const char *name, Body body, Start start) {
+        // Captured by value: the case runs after this function has returned.
+        benchmark::RegisterBenchmark((name + engine).c_str(), [body, postgres, start](benchmark::State &s) {
+            body(s, postgres, start);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("BM_AllEmployees/", throughProcedure, Start::Empty);
+    add("BM_BareInserts/", bareInserts, Start::Empty);
+    add("BM_AllEmployeesAgain/", throughProcedure, Start::Granted);
+    add("BM_BareUpdates/", bareInserts, Start::Granted);
 }
 
 } // namespace
@@ -141,14 +185,10 @@
 {
     QCoreApplication app(argc, argv);
     Server::install();
-    benchmark::RegisterBenchmark("BM_AllEmployees/Sqlite", BM_AllEmployees_Sqlite)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_BareInserts/Sqlite", BM_BareInserts_Sqlite)->Unit(benchmark::kMillisecond);
+    registerCases("Sqlite", false);
     // The PostgreSQL cases are registered only when MIRRANE_PG_TEST is set and non-empty.
-    if (!qEnvironmentVariableIsEmpty("MIRRANE_PG_TEST")) {
-        benchmark::RegisterBenchmark("BM_AllEmployees/Postgres", BM_AllEmployees_Postgres)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_BareInserts/Postgres", BM_BareInserts_Postgres)->Unit(benchmark::kMillisecond);
-    }
+    if (!qEnvironmentVariableIsEmpty("MIRRANE_PG_TEST"))
+        registerCases("Postgres", true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
